The log test uses one message level, so it cannot show that a line's own level decides whether it is printed. Cover level 0 too, at verbosity 0 and just below it, and make a failing case show both numbers.

The test varies `Quolm::verbose` over 3, 4, 2 and -1, but both calls to `Quolm::log` pass a literal 3. The verbosity is therefore exercised and the level argument is not. If `log` ignored its second parameter and compared the verbosity with a fixed 3, all four cases would still pass. `Quolm::log` is declared to write when `verbose >= level`, and that comparison is what the test should pin down from both sides.

I make the level part of each case instead of writing a second test. The capture, the two calls and the reset of the static verbosity are needed in the same form for any level, so a separate test would only repeat them. The four existing cases keep level 3 and their expected text. I choose 0 as the second level because 0 is also the default verbosity in `CommandLine`, which makes it the boundary that a run without a verbosity option meets.

With verbosity 0 and level 0, the new case expects `first\nsecond\n\n`, because the two values are equal and `log` adds a line feed to each message. With verbosity -1 and level 0 it expects an empty string. Under the present lines, verbosity 0 could only be tried against level 3, where nothing is printed. A `log` with a fixed threshold of 3 would print nothing for the pair 0 and 0, so the new case would catch it. A strict comparison would fail there too, as it already does for 3 and 3.

Verbosity -1 now occurs with two different levels, so a trace that holds the verbosity alone would no longer identify the failing case. The trace therefore has to name both numbers. The comment above the cases says that the lines are logged at level 3, which stops being true and needs new wording. The reset of `Quolm::verbose` to zero after the loop still serves its purpose as it stands.

@@ -209,23 +209,27 @@
 /* ---- The log ---- */
 
 TEST(Log, writes_a_line_only_when_verbosity_reaches_its_level) {
-    // The lines are logged at level 3, so verbosity 3 or more prints both and anything lower
-    // prints neither. log appends a line feed to each, so "second\n" ends in an empty line.
+    // Both lines are logged at the case's level: a verbosity equal to it or higher prints both,
+    // and anything lower prints neither. Level 0 is the one that the default verbosity reaches.
+    // log appends a line feed to each, so "second\n" ends in an empty line.
     const struct {
         int verbose;
+        int level;
         std::string expected;
     } cases[] = {
-        {3, "first\nsecond\n\n"},
-        {4, "first\nsecond\n\n"},
-        {2, ""},
-        {-1, ""},
+        {3, 3, "first\nsecond\n\n"},
+        {4, 3, "first\nsecond\n\n"},
+        {2, 3, ""},
+        {-1, 3, ""},
+        {0, 0, "first\nsecond\n\n"},
+        {-1, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.verbose);
+        SCOPED_TRACE("verbose " + std::to_string(c.verbose) + ", level " + std::to_string(c.level));
         Quolm::verbose = c.verbose;
         testing::internal::CaptureStdout();
-        Quolm::log("first", 3);
-        Quolm::log("second\n", 3);
+        Quolm::log("first", c.level);
+        Quolm::log("second\n", c.level);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     }
     // Quolm::verbose is static, so it is put back to zero to keep the last case's value from
